When the stop predicate fires before the column ruler search has costed a candidate, `fitSolidGrid` still reports success, although the pitch is 0 and all 32 columns sit on the solid column. Such a fit should be reported as failed, with its own reason, so that no collapsed grid is passed on as usable. The rms values of such a ruler should be infinite, like its cost.

`fitColumnRuler` documents that its cost is +infinity when no candidate was valid. The usual way to get there is a stop predicate that is already true when the search begins, which is plausible for a decoder working against a deadline. The pitch and perspective are then both 0, so the loop that fills `fit.positions` computes 0 for each column. `fitSolidGrid` takes this ruler straight into the loops that build the centres and never looks at the cost, so the collapsed result goes on as if it were a real geometry.

Take an origin of (100, 50), a row step of (0, 8), a `longDir` of (1, 0) and a predicate that returns true at once. Today the centre of row 0, column 0 is (100, 50), and so is the centre of row 0, column 31. Row 1 has all its centres at (100, 58). With the change, `fitSolidGrid` sees the infinite cost, sets `reason` to "ruler_no_candidate" and returns before any centre is written, with `ok` still at its default of false. With an empty predicate and usable points the cost is finite, so the same trial passes the new test and its centres are computed by the same expressions as now.

The rms values have a related problem. After the loop, `s.costOf` is called on `fit.positions` whether or not the search found anything, so `rmsModel` and `rmsPoints` describe 32 columns lying on one spot. If a point happens to project onto the origin, `rmsModel` probably comes out as 0, which reads as a perfect fit beside an infinite cost. Returning early with the default zeros would give the same false impression, so I set both to `kInf`. The pitch, the perspective and the positions stay as they are today for a caller that uses `fitColumnRuler` directly.

I test the cost rather than asking the predicate again after the search. A stop that arrives later may leave a valid ruler behind, and the declared contract is that a stop ends the search with what it has, so failing on any stop would throw away results that callers may use today. Testing for a pitch of 0 would also work, but the cost is the documented signal. `std::isfinite` also rejects a NaN cost, should one ever arise. A search without points is meant to keep its huge but finite cost, so it should still pass, and a test should confirm that.

Tests should pin down that an always-true predicate gives `ok` false with the new reason and infinite rms values, and that an empty predicate still gives a good grid. They should also check that `collectSolidGridCandidates` records a trace with `gridOk` false and adds no candidate for the stopped trial, since it only pushes candidates for successful fits. The legacy decoder calls `fitSolidGrid` with a real stop predicate too, so I still have to check that it tests `ok` and does not depend on the one reason text that exists so far.

@@ -233,6 +233,14 @@
         const double u = c - columnOffset;
         fit.positions[c] = u * fit.pitch / (u * fit.perspective + 1.0);
     }
+    // A stop before the first candidate leaves pitch 0 and every column on the origin. Costing that
+    // ruler would give finite rms values, even 0 with a point at the origin, so they are set to
+    // match the infinite cost instead.
+    if (!std::isfinite(fit.cost)) {
+        fit.rmsModel = kInf;
+        fit.rmsPoints = kInf;
+        return fit;
+    }
     // The search requests no rms values, so the winning ruler is costed once more, without a
     // bound, to fill them.
     s.costOf(fit.positions, &fit.rmsModel, &fit.rmsPoints);
@@ -272,6 +280,13 @@
     fit.columnOffset = fit.mirrored ? kSolidColumn + 1 : kSolidColumn;
     StopPredicate stopCopy = stop;
     fit.ruler = fitColumnRuler(lruler.longPoints, fit.origin, lruler.longDir, fit.columnOffset, stopCopy);
+    // Without a single costed candidate there is no pitch, and the grid would collapse onto the
+    // solid column. A search stopped later keeps the best ruler it has found, and one without
+    // points has a huge but finite cost, so both still pass.
+    if (!std::isfinite(fit.ruler.cost)) {
+        fit.reason = "ruler_no_candidate";
+        return fit;
+    }
     for (int j = 0; j < kGridRows; ++j)
         for (int col = 0; col < kGridCols; ++col) {
             const cv::Point2d p = fit.origin + fit.ruler.positions[col] * lruler.longDir + double(j) * fit.rowStep;
